The HTML interstitial writes out the same plumbing again and again. Five functions each build a weak handle to the module with the same cast, and most of their callbacks then repeat the same check that the module still exists. The screen set-up in display has two identical listeners on the veil and writes the panel's inset as a bare 22 beside kInset. A later change can easily miss one of these copies. Please rework the file so that each of these rules is written once and display reads as a short sequence of steps. Behaviour must stay exactly as it is.

The module hands functions to code that may outlive it: the HTTP client, the close button, the web panel and a timer. Each of these functions must cope with the module being gone, so it holds a weak pointer and tries to lock it. That rule is right, but it is written by hand wherever it is needed. The same two-line static_pointer_cast of shared_from_this stands in fetch, cacheScreen, showInterstitial, display and linkRequested.

The lock that follows is repeated too, in slightly different forms. cacheScreen and showInterstitial lock and return early, the close button uses an if with an initialiser, and the panel's listener uses a conditional expression that answers false. All of them mean that nothing happens without the module. A reader has to compare them to be sure of that, and someone adding a callback has to pick one form to copy.

The cost is mostly one of risk. A new callback that captures this instead of the weak pointer compiles without complaint and only fails when a reply arrives late. I want the safe form to be the shortest one to write, so that a departure from it stands out on reading.

I solve this with two helpers local to the file. weakTo makes the weak pointer, so the cast exists once. whileAlive takes a function whose first parameter is the module and returns a callback that locks, calls the function with the module if the lock succeeds, and does nothing otherwise. The lambdas passed to it are still written inside member functions, so they may use private members such as cached_ and enabled_.

Private member functions would be another way, but they need declarations in the class, and this concern has no place in its interface. A macro could hide the lock as well, but it would also hide the early return. A function template keeps ordinary scoping and type checking, and the program already uses C++20 features such as std::span, so a generic lambda with if constexpr is nothing unusual here.

The return value needs some care. Most of the callbacks return nothing, but the panel's listener returns a bool, and false stops the panel from going on with the event. whileAlive therefore works out the result type of the wrapped function. For void it just skips the call, and for any other type it returns a value-initialised result when the module is gone. For bool that is false, which is what the present conditional expression gives.

Two places should not use whileAlive. The timer in linkRequested opens the address even when the module has gone, and only its call to dismiss depends on the module. Wrapping the whole timer function would silently lose the link. It keeps its own lock and takes only the weak pointer from weakTo. Its separate capture of the engine stays for the same reason.

The other one is the HTTP reply in fetch. It asks only whether the module still exists and then works on the reply and done, so a module parameter would go unused. It keeps its explicit check and also gets its pointer from weakTo. The check has to stay, because fetch promises that done is not called once the module is gone, and that promise should not depend on how a caller builds done.

Lifetime during a call stays the same for the wrapped callbacks. Today each of them holds a shared pointer in a local variable while it works, so the module survives even if an answer function drops the last outside reference. whileAlive holds its locked pointer in the same way until the wrapped function returns. This matters in showInterstitial, where store and display run after answer has been called.

display is the other half of the awkwardness. It builds the layer, the veil and the veil's listeners inline, then the button, then the panel. The touch and tap listeners are identical functions that return true. I move the layer and veil into makeVeiledLayer, which registers one listener body for both event names in a loop. What remains in display is to take the earlier views down, measure the screen, make the layer, add the button and open the panel.

The button's offset is written as 22, with a comment explaining that this equals kInset. The panel's frame already uses kInset, so a changed inset would move the panel and leave the button behind. Using kInset for the button makes the comment's claim true by construction. The constant is a double with the value 22, so the computed position does not change.

Take a screen of 320 by 480 that starts at 0, 0. The present lines place the veil's centre at 160, 240 with the full screen size, and the button at 298, 22. In the new lines makeVeiledLayer computes the same centre from the same fields, and 320 minus kInset is again 298. The fill stays black at an alpha of 0.5, and the button is still added after the veil, so it lies above it.

Now take a showInterstitial whose page arrives after the module has been destroyed. Today the reply function in fetch fails to lock and returns, so done never runs and answer is never called. With the new lines the same check in fetch fails in the same way. If the module is alive and the reply has status 404, done gets no page, the wrapped function receives the module and an empty optional, and answer(false) is called once, as now.

Since nothing should change for callers, tests need no new expectations, but a few cases are worth pinning down. One is a module released before the reply, with the answer left uncalled. Another is a followed web link whose module is released before the 10 ms timer fires, where the address must still be opened. A third is the close button's position against the panel's frame, because that is now tied to kInset. The only new includes are type_traits for the result type and utility for std::move and std::forward.

@@ -24,8 +24,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace mvlibrary::ads {
+
+namespace {
+// The module as its callbacks hold it: reachable while it lives, but not kept alive by them.
+std::weak_ptr<MVInterstitialHTML> weakTo(MVInterstitialHTML& ad) {
+    return std::static_pointer_cast<MVInterstitialHTML>(ad.shared_from_this());
+}
+
+// A callback that runs `call` with the module in front of its own arguments. Once the module is gone
+// it does nothing and answers the empty value of its result type: false for a bool. The module stays
+// alive until `call` returns, even if `call` drops the last outside reference to it.
+template <class Call>
+auto whileAlive(MVInterstitialHTML& ad, Call call) {
+    return [weak = weakTo(ad), call = std::move(call)](auto&&... args) {
+        using Result = std::invoke_result_t<const Call&, MVInterstitialHTML&, decltype(args)...>;
+        const auto self = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (self) call(*self, std::forward<decltype(args)>(args)...);
+        } else {
+            return self ? call(*self, std::forward<decltype(args)>(args)...) : Result{};
+        }
+    };
+}
+
+// A new layer with a half-transparent black veil over the whole screen. The veil answers true to
+// touches and taps, which keeps them from what lies below.
+std::shared_ptr<platform::Group> makeVeiledLayer(platform::Engine& engine,
+                                                 const screen::ScreenDimensions& s) {
+    auto& displayTree = engine.display();
+    auto layer = displayTree.newGroup();
+    // The rectangle is placed by its centre: a left edge of 0 and a width of 320 give x = 160.
+    auto veil = displayTree.newRect(s.screenLeft + s.screenWidth / 2, s.screenTop + s.screenHeight / 2,
+                                    s.screenWidth, s.screenHeight, layer.get());
+    veil->setFillColor({0, 0, 0, 0.5});
+    for (const char* event : {"touch", "tap"})
+        veil->addEventListener(event, mv::Value([](mv::Args) { return true; }));
+    return layer;
+}
+}  // namespace
 
 // The carriage returns go in first, so the second pass encodes them like other bytes: "a b&"
 // followed by a line break becomes "a+b%26%0D%0A".
@@ -116,8 +156,7 @@
         done(std::nullopt);
         return;
     }
-    const std::weak_ptr<MVInterstitialHTML> weak =
-        std::static_pointer_cast<MVInterstitialHTML>(shared_from_this());
+    const auto weak = weakTo(*this);
     engine_.http().request(pageRequest(), [weak, done = std::move(done)](const platform::HttpReply& reply) {
         if (!weak.lock()) return;
         // A server's error page is no ad.
@@ -139,13 +178,9 @@
 // The tag is ignored: one page serves every screen. A failed fetch or write also clears cached_,
 // so the next show asks the server again even if an older page file remains.
 void MVInterstitialHTML::cacheScreen(const std::string&) {
-    const std::weak_ptr<MVInterstitialHTML> weak =
-        std::static_pointer_cast<MVInterstitialHTML>(shared_from_this());
-    fetch([weak](std::optional<std::string> page) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->cached_ = page && self->store(*page);
-    });
+    fetch(whileAlive(*this, [](MVInterstitialHTML& self, const std::optional<std::string>& page) {
+        self.cached_ = page && self.store(*page);
+    }));
 }
 
 // The answer tells whether a page was obtained, not whether it is on screen. While enabled_ is
@@ -161,18 +196,15 @@
         return;
     }
     platform::print(engine_, "Requesting new ad");
-    const std::weak_ptr<MVInterstitialHTML> weak =
-        std::static_pointer_cast<MVInterstitialHTML>(shared_from_this());
-    fetch([weak, answer = std::move(answer)](std::optional<std::string> page) {
-        auto self = weak.lock();
-        if (!self) return;
+    fetch(whileAlive(*this, [answer = std::move(answer)](MVInterstitialHTML& self,
+                                                         const std::optional<std::string>& page) {
         if (!page) {
             if (answer) answer(false);
             return;
         }
         if (answer) answer(true);
-        if (self->store(*page) && self->enabled_) self->display();
-    });
+        if (self.store(*page) && self.enabled_) self.display();
+    }));
 }
 
 void MVInterstitialHTML::display() {
@@ -181,20 +213,10 @@
     // old panel could no longer be closed.
     removeViews();
     const screen::ScreenDimensions s = screen::currentScreen(engine_);
-    auto& displayTree = engine_.display();
-    auto layer = displayTree.newGroup();
-    // The rectangle is placed by its centre: a left edge of 0 and a width of 320 give x = 160.
-    auto veil = displayTree.newRect(s.screenLeft + s.screenWidth / 2, s.screenTop + s.screenHeight / 2,
-                                    s.screenWidth, s.screenHeight, layer.get());
-    veil->setFillColor({0, 0, 0, 0.5});
-    veil->addEventListener("touch", mv::Value([](mv::Args) { return true; }));
-    veil->addEventListener("tap", mv::Value([](mv::Args) { return true; }));
-    const std::weak_ptr<MVInterstitialHTML> weak =
-        std::static_pointer_cast<MVInterstitialHTML>(shared_from_this());
-    // The offset of 22 equals kInset, which puts the button at the panel's top-right corner.
-    makePlaceholderCloseButton(engine_, *layer, s.screenRight - 22, s.screenTop + 22, [weak] {
-        if (auto self = weak.lock()) self->dismiss(false);
-    });
+    const auto layer = makeVeiledLayer(engine_, s);
+    // The panel's own inset puts the button at the panel's top-right corner.
+    makePlaceholderCloseButton(engine_, *layer, s.screenRight - kInset, s.screenTop + kInset,
+                               whileAlive(*this, [](MVInterstitialHTML& self) { self.dismiss(false); }));
     layer_ = layer;
     // A 320 by 480 screen starting at 0, 0 gives a panel at 22, 22 that measures 276 by 436.
     const mv::TablePtr frame = mv::record({{"x", s.screenLeft + kInset},
@@ -206,10 +228,11 @@
     // written or showInterstitial has found.
     panel_ = engine_.nativeUI().openWebPanel(std::string(kPageName),
                                              std::string(platform::folderName(platform::Folder::Temporary)),
-                                             frame, [weak](const mv::TablePtr& event) {
-                                                 const auto self = weak.lock();
-                                                 return self ? self->linkRequested(event) : false;
-                                             });
+                                             frame,
+                                             whileAlive(*this, [](MVInterstitialHTML& self,
+                                                                  const mv::TablePtr& event) {
+                                                 return self.linkRequested(event);
+                                             }));
 }
 
 // True lets the panel go on with the event, false stops it. Events other than links pass.
@@ -218,8 +241,7 @@
     const std::string url = event->string("url");
     if (url.rfind("file://", 0) == 0)
         return fileUrlInside(url, engine_.folders().path(platform::Folder::Temporary));
-    const std::weak_ptr<MVInterstitialHTML> weak =
-        std::static_pointer_cast<MVInterstitialHTML>(shared_from_this());
+    const auto weak = weakTo(*this);
     platform::Engine& engine = engine_;
     // dismiss closes the very panel whose callback is running, so it waits for a timer. The engine
     // is captured separately because the address is opened even if the module has gone or the
